The player seek benchmark says at its top that a seek should land within a tick of the window's play timer (0.8 s), but its results do not show whether that holds. It records the time of each landing, and the reported mean can sit far below the tick while single seeks take much longer, which is what a user notices. Both the seek and the fast-forward benchmark should also report their slowest landing and how many landings took longer than the tick, showing zero when there were none. The measured times and the error texts should stay as they are.

The comment at the top of this benchmark sets a target: a seek should land within a tick of the window's play timer, which is 0.8 s. The code below it never uses that number. Both benchmarks wait until `player.seeking()` turns false, hand the elapsed time to `SetIterationTime` and move on. The library then reports a mean, and whoever reads the result has to compare that mean with the target by hand.

The mean is a poor witness for this target, because the failures that matter are rare and large. `SeekQueue` sends a seek again when it has not landed within 700 ms, since the back end drops one now and then. A dropped seek can therefore cost 700 ms before the second attempt even starts, while its neighbours may be quick. The user feels that one seek, but it barely moves the average.

Suppose twenty seeks run, nineteen landing in 0.1 s and one in 1.5 s. Under the present lines the only outcome is a mean of 0.17 s, which looks comfortably within the tick. With the new lines the mean is still 0.17 s, but the result also carries `slowest_ms` at 1500 and `late` at 1. If all twenty land in 0.1 s, the counters read 100 and 0, and the two runs can be told apart.

I use the benchmark library's user counters for this, because they travel with the result into its reports without any printing of my own. The alternative is to call `SkipWithError` as soon as a landing exceeds 0.8 s. That would turn a measurement into a pass or fail check, and a busy machine could then throw away a whole run along with its timings. The purpose here is to show how often the target is missed, so a count serves better than an abort.

The timed wait is the same in both benchmarks: wait with `kLimit`, report an error if the seek does not land, otherwise set the iteration time. Adding the bookkeeping twice would invite the copies to drift apart, so I move the timed wait into one helper, `timeLanding`. It takes the error text as a parameter, so "the seek never landed" and "fast forward never landed" remain distinct. The helper returns false after an error, and the caller returns just as it does now.

The clock stays with the callers, because they start it at different moments. The seek benchmark starts it before `setCurrentPosition(target)`, so the call itself is included. The fast-forward benchmark starts it once its steps have been given. Starting the clock inside the helper would quietly change what the first one measures. The helper reads the clock straight after the wait, before it touches any counter, so the bookkeeping does not enter the measured time.

The boundary needs care. The comment says "within a tick", so a landing of exactly 0.8 s meets the target, and `late` only grows when `seconds > kTickSeconds`. I keep the tick as a constant of this benchmark. `QtMediaPlayer` does have `kStallCheckMilliseconds`, also 800, but that is the interval of the player's own stall check. Borrowing it would tie the target to an unrelated setting that merely has the same value today.

A counter exists only once something has accessed it, so a `late` touched solely on a late landing would be absent from a clean run. A missing column is ambiguous, since it could mean zero or an older build. The helper therefore looks up `late` at every landing and increments it conditionally, which leaves a plain 0 when nothing is late. The slowest landing starts from the counter's default of zero and grows through `std::max`, which is why `<algorithm>` joins the includes. I store it in milliseconds and put the unit in its name, because a bare counter carries none.

One case deserves a remark. `seeking()` only says whether the queue still has a target, and `SeekQueue` lets a position go after three tries. A seek that is given up this way probably looks like a landing to the benchmark, after roughly three times 700 ms. In the mean it is just another slow sample, whereas now it at least counts as late. If a seek stays pending beyond `kLimit`, the benchmark still ends with the error.

What someone running this notices is two more values per result, `slowest_ms` and `late`, so any script that reads the output by fixed columns still has to be checked. The top comment gains a sentence naming both, so the reader knows what they mean. There is little to pin down with a unit test, as the player and the display are real. The properties worth checking are that a clean run shows `late` as 0, that a landing of exactly 0.8 s is not counted, and that `slowest_ms` is never below the mean.

@@ -1,7 +1,9 @@
 // How long the video window's player takes to show the picture of a seek, playing and paused,
 // and to land fast forward (a seek a second further every tenth of a second). A seek should
-// land within a tick of the window's play timer (0.8 s). Runs on the X display: scripts/bench
-// gives it a private virtual screen.
+// land within a tick of the window's play timer (0.8 s). Beside the mean, each result gives the
+// slowest landing (slowest_ms) and how many took longer than the tick (late): a single seek
+// that the back end dropped is felt in the window but hardly moves the mean. Runs on the X
+// display: scripts/bench gives it a private virtual screen.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/QtMediaPlayer.h"
@@ -70,6 +73,32 @@
     std::unique_ptr<QtMediaPlayer> m_player;
 };
 
+// A tick of the window's play timer; a seek that takes longer to land is late.
+constexpr double kTickSeconds = 0.8;
+
+// Waits until the seek on its way has landed and gives the time since the clock was started
+// as the time of this iteration. The slowest landing and the number of late ones are kept in
+// the benchmark's counters. A seek that does not land ends the benchmark with the given error;
+// the result is false then.
+bool timeLanding(benchmark::State& state, const QtMediaPlayer& player,
+                 const QElapsedTimer& clock, const char* neverLanded) {
+    if (!QTest::qWaitFor([&] { return !player.seeking(); }, kLimit)) {
+        state.SkipWithError(neverLanded);
+        return false;
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1e3);
+    // Looked up at every landing, so that a run without late ones shows 0.
+    benchmark::Counter& late = state.counters["late"];
+    if (seconds > kTickSeconds) {
+        late.value += 1;
+    }
+    return true;
+}
+
 void BM_SeekShowsItsPicture(benchmark::State& state) {
     ShownPlayer shown;
     if (!shown.start(recording(), state.range(0) == 0)) {
@@ -83,11 +112,9 @@
         QElapsedTimer clock;
         clock.start();
         player.setCurrentPosition(target);
-        if (!QTest::qWaitFor([&] { return !player.seeking(); }, kLimit)) {
-            state.SkipWithError("the seek never landed");
+        if (!timeLanding(state, player, clock, "the seek never landed")) {
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -113,11 +140,9 @@
         }
         QElapsedTimer clock;
         clock.start();
-        if (!QTest::qWaitFor([&] { return !player.seeking(); }, kLimit)) {
-            state.SkipWithError("fast forward never landed");
+        if (!timeLanding(state, player, clock, "fast forward never landed")) {
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
 
